Once all the texture pages exist, a new text can cause a whole page to be emptied although the pages still have space for it. This happens when the only shelves with enough free width are more than twice as high as the text. It also happens when the last shelf of a page is slightly too low, even though there are free rows beneath it. Emptying a page makes its slots stale, so their texts must be packed again. Please use such leftover space before emptying a page, and have hasRoom report it too. Placement should stay as it is until that point.

Packing currently knows two ways to find a box on a page. `placeOn` either uses a shelf whose height lies between the text's height and twice that height and that has enough free width, or it opens a new shelf below the others if the remaining rows allow. If neither works on any page and no further page may be created, `place` takes the page at `oldest_` and empties it.

Both rules make sense while pages are plentiful. The limit of twice the height keeps a low text from using up a shelf that taller texts could use. Once every page exists, though, the same limit works against us. Refusing a shelf because it would waste some rows then costs the layout of a complete page, and the caller has to drop every slot it held there. The wasted rows are much cheaper than that.

A small example shows the first gap. Take full pages whose `top` is 1020, and a shelf 24 high with `used` at 500. A text 60 wide and 10 high needs 11 rows for a new shelf, and 1020 + 11 is 1031, beyond the page side of 1024. The shelf is refused because 24 is greater than 20. If no other page helps, a page is emptied, even though the shelf has 524 free columns. With the looser rule the text goes to x 500 on that shelf, and `used` moves to 561.

The second gap concerns the last shelf of a page. Suppose that shelf starts at y 979, is 20 high and has `used` at 300, so `top` is 1000. A text of 200 by 30 cannot open a shelf, because 1000 + 31 is 1031, and the existing shelf is too low. But nothing lies under the last shelf, so it can simply become 30 high. It then ends at 1009, and with the gutter `top` becomes 1010, still inside the page. The text gets x 300 and y 979, and `used` becomes 501.

Growing is safe for the slots already on that shelf. Their boxes start at the shelf's `y` and do not depend on its height, so none of them moves. Only the last shelf can do this, because any other shelf has a neighbour directly beneath it. The check therefore looks only at `shelves.back()` and requires both enough free width and `s.y + h + kGutter` within the page side.

I considered simply removing the factor of two from `placeOn`. That would let low texts settle on tall shelves from the first page onwards, and the tall texts that come later would need new shelves sooner. The space would be used worse just when there is plenty of it. So the close fit stays the first choice on every page, and the loose search runs only right before `place` would otherwise take the oldest page.

For the same reason I do not let a shelf grow while a close fit, a new shelf or a new page is still possible. Two texts of 30 by 10 and 50 by 20 on a fresh page still get two shelves, at y 0 and y 11. Code that relies on today's positions in a partly filled atlas probably includes tests of the uploaded box, and changing those positions would bring no benefit.

Within the loose search I compare shelves across all pages and take the lowest one that is high enough, because it wastes the fewest rows. Only when no shelf takes the text do I consider growing. There I take the highest of the last shelves that can grow, since it needs the fewest additional rows. Using existing shelves first keeps the free rows at the bottom of the pages for later texts that may need them.

The other half of the work is `hasRoom`. Its comment already explains the danger: if it says yes and `place` then empties a page, the caller has not drawn its held copies before their slots are reused. The opposite disagreement would be wasteful, because the caller would prepare for an emptied page although `place` finds a spot. Both functions have to learn the new rules together.

Today the shelf test is written twice, once negated in `placeOn` and once positively in `hasRoom`, and the test for a new shelf is duplicated in the same way. Adding two more rules to two copies invites drift. I would rather state each rule once, in a small predicate, and call it from both sides. `hasRoom` can then ask about a shelf of any sufficient height, which already includes the close fit, as well as a new shelf or a last shelf that can grow.

The page and shelf types are private to the class, and the class declaration does not need to change for this. Templates in an unnamed namespace can deduce those types and use their members without naming them. That keeps the helpers local to the implementation. Taking the box itself, with its assertion about the gutter and the shelf height, also moves into one helper, so a loose placement passes the same check as a close one.

Order matters when a shelf grows: its new `height` must be set before the box is taken, because the assertion requires the text to be no higher than its shelf. The loose search also has to fill in `slot.page`, since it chooses among pages itself. `emptied` is already -1 when it runs, so a successful loose placement tells the caller that no page was emptied.

The cost is an additional walk over the shelves of at most eight pages, and it happens only when the close search has failed on all of them. That is small compared with packing a page's worth of texts again. The less obvious price is that some low texts will occupy wide stretches of tall shelves. That lasts until their page is emptied in its turn, and the order given by `oldest_` is unaffected.

Tests should fill all the pages and then cover each gap separately: a low text that only a much taller shelf can take, and a taller text that only fits once a last shelf has grown. In both cases `hasRoom` must be true, `emptied` must be -1, and the new box must not overlap any earlier one. The existing tests call `place` for as long as `hasRoom` agrees, and that pattern is also the best check that the two never disagree. When `hasRoom` finally says no for a size that `fits` accepts, the next `place` must name the oldest page in `emptied`.

@@ -4,6 +4,9 @@
  * write, which touches only the page's copy in memory. The texture receives them at upload, so
  * that must run before a slot is drawn. A slot is just a page index and a box: emptying its page,
  * or clear, makes it stale, and the caller has to drop it.
+ *
+ * A page is emptied only as the last resort. While a close fit, a new shelf or a new page can be
+ * had, texts go there; after that they take whatever spare room the shelves still have.
  */
 #include "gui/core/text_atlas.h"
 
@@ -13,6 +16,77 @@
 #include "base/kb_assert.h"
 
 namespace kbgui {
+
+namespace {
+
+// The rules of the layout, each stated once for place and hasRoom alike. Pages and shelves are
+// private types of the atlas, so the helpers take them as template parameters.
+
+// Whether shelf `s` takes a w x h text as it stands. Unless `anyHeight`, a shelf more than twice
+// as high as the text is refused.
+template <class Shelf>
+bool shelfTakes(const Shelf& s, int w, int h, bool anyHeight) {
+  return s.height >= h && (anyHeight || s.height <= 2 * h) && s.used + w + TextAtlas::kGutter <= TextAtlas::kPageSide;
+}
+
+// Whether the rows under the shelves of `page` suffice for a new shelf h high.
+template <class Page>
+bool takesNewShelf(const Page& page, int h) {
+  return page.top + h + TextAtlas::kGutter <= TextAtlas::kPageSide;
+}
+
+// Whether the last shelf of `page` is too low for a w x h text but can be made high enough. No
+// other shelf can grow, as the next one starts right under it.
+template <class Page>
+bool lastShelfCanGrow(const Page& page, int w, int h) {
+  if (page.shelves.empty()) return false;
+  const auto& s = page.shelves.back();
+  return s.height < h && s.used + w + TextAtlas::kGutter <= TextAtlas::kPageSide &&
+         s.y + h + TextAtlas::kGutter <= TextAtlas::kPageSide;
+}
+
+// Gives `slot` the next free w x h box of shelf `s`.
+template <class Shelf>
+void takeBox(Shelf& s, int w, int h, AtlasSlot& slot) {
+  slot.x = s.used;
+  slot.y = s.y;
+  slot.w = w;
+  slot.h = h;
+  s.used += w + TextAtlas::kGutter;
+  // Inside the page, with the gutter free on its right and below.
+  KB_ASSERT(s.used <= TextAtlas::kPageSide && slot.y + h + TextAtlas::kGutter <= TextAtlas::kPageSide && h <= s.height);
+}
+
+// A slot in the room that close fits leave over: on the lowest shelf of any page that is high
+// enough, else on the last shelf that has to grow the least.
+template <class Pages>
+bool placeSpare(Pages& pages, int w, int h, AtlasSlot& slot) {
+  decltype(pages.front()->shelves.data()) best = nullptr;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (auto& s : pages[i]->shelves) {
+      if (!shelfTakes(s, w, h, true) || (best && s.height >= best->height)) continue;
+      best = &s;
+      slot.page = static_cast<int>(i);
+    }
+  }
+  if (!best) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!lastShelfCanGrow(*pages[i], w, h)) continue;
+      auto& last = pages[i]->shelves.back();
+      if (best && last.height <= best->height) continue;
+      best = &last;
+      slot.page = static_cast<int>(i);
+    }
+    if (!best) return false;
+    // The slots already on the shelf keep their boxes; only free rows join it.
+    best->height = h;
+    pages[static_cast<std::size_t>(slot.page)]->top = best->y + h + TextAtlas::kGutter;
+  }
+  takeBox(*best, w, h, slot);
+  return true;
+}
+
+}  // namespace
 
 TextAtlas::~TextAtlas() { clear(); }
 
@@ -27,37 +101,32 @@
   // height; else a new shelf under the others.
   Shelf* best = nullptr;
   for (Shelf& s : page.shelves) {
-    // A text 10 high accepts shelves from 10 to 20 high; a shelf of 21 is refused even when it has
-    // free width.
-    if (s.height < h || s.height > 2 * h || s.used + w + kGutter > kPageSide) continue;
+    // A text 10 high accepts shelves from 10 to 20 high; a shelf of 21 is refused here even when it
+    // has free width, and left to placeSpare.
+    if (!shelfTakes(s, w, h, false)) continue;
     if (!best || s.height < best->height) best = &s;
   }
   if (!best) {
-    if (page.top + h + kGutter > kPageSide) return false;
+    if (!takesNewShelf(page, h)) return false;
     // On an empty page a 20 x 10 text opens a shelf at y 0, moves top to 11 and leaves used at 21,
     // where the next slot on that shelf starts.
     page.shelves.push_back({page.top, h, 0});
     page.top += h + kGutter;
     best = &page.shelves.back();
   }
-  slot.x = best->used;
-  slot.y = best->y;
-  slot.w = w;
-  slot.h = h;
-  best->used += w + kGutter;
-  // Inside the page, with the gutter free on its right and below.
-  KB_ASSERT(best->used <= kPageSide && slot.y + h + kGutter <= kPageSide && h <= best->height);
+  takeBox(*best, w, h, slot);
   return true;
 }
 
-// Must apply the same tests as placeOn. If it said yes where place then empties a page, the caller
+// Must apply the same tests as placeOn and placeSpare together; a shelf of any sufficient height
+// covers the close fits too. If it said yes where place then empties a page, the caller
 // would not have drawn its held copies before their slots were reused.
 bool TextAtlas::hasRoom(int w, int h) const {
   if (pages_.size() < kMaxPages) return true;
   for (const auto& p : pages_) {
-    if (p->top + h + kGutter <= kPageSide) return true;
+    if (takesNewShelf(*p, h) || lastShelfCanGrow(*p, w, h)) return true;
     for (const Shelf& s : p->shelves)
-      if (s.height >= h && s.height <= 2 * h && s.used + w + kGutter <= kPageSide) return true;
+      if (shelfTakes(s, w, h, true)) return true;
   }
   return false;
 }
@@ -88,6 +157,7 @@
 bool TextAtlas::place(int w, int h, AtlasSlot& slot, int& emptied) {
   emptied = -1;
   if (!fits(w, h)) return false;
+  // Close fits and new shelves first, so that low texts leave the tall shelves to tall ones.
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (placeOn(*pages_[i], w, h, slot)) {
       slot.page = static_cast<int>(i);
@@ -101,6 +171,8 @@
     // picture. The same holds for the page emptied below.
     return placeOn(*pages_.back(), w, h, slot);
   }
+  // Some wasted rows cost less than packing a whole page of texts again.
+  if (placeSpare(pages_, w, h, slot)) return true;
   emptied = oldest_;
   // Pages are appended in order and emptied in that same order, 0 to 7 and then 0 again, so a
   // plain counter finds the oldest.
